Translucent text and background colours come out of the RTF writer at full strength, and a fully transparent background becomes a solid one. Write translucent colours as they look on white paper, and treat fully transparent ones as unset, so highlighted notes stay readable.

`colourIndex` tests only the brush style. Any brush other than `Qt::NoBrush` has its colour stored in `colours` as it is, alpha included. An RTF colour entry has only red, green and blue, so the alpha is lost. A background of `QColor(255, 0, 0, 128)`, which looks pink on screen, is therefore stored with the components 255, 0, 0 and comes out as pure red. `Qt::transparent` is worse: it is black with alpha 0 on a solid brush, so an invisible background gets a black entry of its own.

I want to settle this before the lookup in `colours`, by blending the colour over white. RTF has no alpha to write, and the output goes to a converter for reminder mail that reads a small, regular set of words, so ordinary opaque entries are the safe form. Blending before the lookup also means that a translucent colour shares its entry with an opaque colour of the same resulting value. Blending translucent text over its own background would be more exact, but `colourIndex` receives one brush at a time, and white paper is a simple, predictable reference.

Alpha 0 needs its own rule. Blended over white it would give a white entry, which is still a background. Returning 0 instead means no background. For text, 0 means the automatic colour, so fully transparent text stays readable rather than turning white. Text with a very low but nonzero alpha does come out almost white, as it looks on white paper.

With the blend, red at alpha 128 becomes 255, 127, 127, and yellow `QColor(255, 255, 0, 64)` becomes 255, 255, 191 instead of 255, 255, 0. A colour whose `alpha()` is 255 passes through unchanged, so opaque colours keep their values. Tests should pin down those two blends, a transparent background and transparent text that both get number 0, an opaque colour that stays as it is, and a translucent red that shares one entry with an opaque 255, 127, 127.

@@ -98,6 +98,18 @@
     return out;
 }
 
+// An RTF colour has no alpha, so a translucent one is written as it looks on white paper.
+QColor overWhite(const QColor& colour) {
+    const int alpha = colour.alpha();
+    if (alpha == 255)
+        return colour;
+    const auto blend = [alpha](int channel) {
+        // The 127 makes the division round to the nearest whole number.
+        return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+    };
+    return QColor(blend(colour.red()), blend(colour.green()), blend(colour.blue()));
+}
+
 int twips(double value) {
     // RTF numbers are whole: 16839.9 becomes 16840 and 340.2 becomes 340.
     return static_cast<int>(text::roundHalfEven(value));
@@ -132,11 +144,12 @@
         return static_cast<int>(at);
     };
     auto colourIndex = [&colours](const QBrush& brush) {
-        // No brush means automatic colour or no background, number 0. Real colours start at 1, as
-        // the table opens with an empty entry. Text and background share the table.
-        if (brush.style() == Qt::NoBrush)
+        // No brush, or a fully transparent one, means automatic colour or no background, number 0.
+        // Real colours start at 1, as the table opens with an empty entry. Text and background
+        // share the table.
+        if (brush.style() == Qt::NoBrush || brush.color().alpha() == 0)
             return 0;
-        const QColor colour = brush.color();
+        const QColor colour = overWhite(brush.color());
         qsizetype at = colours.indexOf(colour);
         if (at < 0) {
             colours.append(colour);
